The 3DS load benchmarks report each reader against two baselines, but only as the ratios x_file_bytes and x_b3d_core. Someone reading the results cannot see how long the baselines themselves took, how large the model file is, or how many objects, vertices and triangles were loaded without opening the source. Make each of the three results say this in readable text on its own line, along with which reader it measures and, for the two object-layer readers, how that reader splits the model into meshes. Benchmark names, counters and timing must stay as they are.

The three functions load_core, load_static and load_hierarchical each pass the triangle count, the unit name and baselines(f) to TimedLoads. TimedLoads turns the baselines into counters named x_file_bytes and x_b3d_core, each being the mean load time divided by that baseline. The baseline times themselves live in Fixture as bytes_seconds and b3d_seconds, and they never reach the output. The size of the written file is known for a moment as bytes.size() in the constructor, and then it is lost.

That makes a result hard to judge on its own. If x_file_bytes moves from 50 to 40 between two runs, either the reader got faster or the plain file read got slower, and a reader of the output has to work the baseline back out from the load time and the ratio. The scale of the model is only in the source, in the comment beside kGrid, and the benchmark name rounds it to 1m.

Google Benchmark has a place for this kind of text: State::SetLabel attaches a string to a result, and the console reporter prints it at the end of the line. I prefer that to more counters. Absolute times and counts as counters would add five or six numeric columns to a row that already carries per_triangle and the two ratios, and a counter cannot say what a reader does with the model. I also leave the registered names alone, because someone may filter on them or compare saved results by them.

The label starts with the reader. The core one is simply "core reader". The object layer's two readers differ in what they build: the static one gives each material group a mesh of its own, and the hierarchical one builds one mesh per object. Saying so in the label helps explain why their figures may differ on the same file. After that come the model's counts, the file size and the two baselines.

The counts come from kGrid, so they follow the grid if someone changes it. The object count is kGrid.across squared, since the 3DS model has one object per patch, and the others are Vertices() and Triangles(). For the current grid of 4 and 180 the plain numbers are 16, 524176 and 1036800. The last two are awkward to read at a glance, so a small helper groups the digits and gives 524,176 and 1,036,800, while 16 stays 16 because the insertion position starts below zero. Since commas now appear inside numbers, I separate the parts of the label with semicolons.

For the baselines I loop over the same baselines(f) that feeds the counters, so the label uses the names file_bytes and b3d_core, and a reader can match "file_bytes 4.00 ms" to x_file_bytes directly. Spelling the two times out by hand would let the names drift apart if a third baseline is ever added. The file size needs one new Fixture member, file_size, set from bytes.size() right after the file is written.

As an example, suppose bytes_seconds is 0.004, b3d_seconds is 0.1, the file is 14680064 bytes and a core load takes 200 ms. Today the row shows x_file_bytes as 50 and x_b3d_core as 2, with nothing about what they are relative to. With the label, the same row also ends with "core reader; 16 objects; 524,176 vertices; 1,036,800 triangles; 14.0 MiB file; file_bytes 4.00 ms; b3d_core 100.00 ms". The two ratios are computed exactly as before.

I set the label after TimedLoads returns, because the library asks for SetLabel to be called once the benchmarking loop is over. It also keeps the string building away from the timed loads, which TimedLoads measures one by one with its own clock. If a reader gives nothing, TimedLoads reports an error and returns, and the label is still set; the library probably keeps the error message and the label apart, so the error should still be what the console prints. A baseline that came out as zero would show as 0.00 ms, which also hints at why its ratio is missing, since TimedLoads leaves out a ratio whose baseline is not above zero.

A benchmark has no assertions to extend, so the check is to run the three load/3ds_1m_triangles entries and look at the rows. Names and counters should match what they were, and each row should carry its own reader text followed by identical model and baseline figures, because all three share one Fixture. JSON output gains a label for these entries, which anything parsing it strictly would notice. The comment at the top of the file should mention the label too.

@@ -1,10 +1,14 @@
 // Loading one 3DS model of about a million triangles through each 3DS reader: the core's, the
 // object layer's static and hierarchical ones. A 3DS object holds at most 65535 vertices, so the
 // grid is 16 objects of 180 x 180 cells. Each load is read against reading the file's bytes alone
-// and against the core's B3D reader on the same triangles, measured in the same run.
+// and against the core's B3D reader on the same triangles, measured in the same run. The label at
+// the end of each result names the reader and gives the model's size and the baselines' own times.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "bench/load_files.h"
 #include "bench/load_grids.h"
@@ -24,10 +28,12 @@
 struct Fixture {
   TempFolder folder{"tarnel-bench-3ds"};
   std::string file = folder.Path("grid.3ds");
+  std::size_t file_size = 0;  // in bytes
   double bytes_seconds = 0, b3d_seconds = 0;
   Fixture() {
     const std::vector<std::uint8_t> bytes = m3dsw::Write(GridModel3DS(kGrid));
     WriteBytes(file, bytes.data(), bytes.size());
+    file_size = bytes.size();
     bytes_seconds = ReadBytesSeconds(file);
     b3d_seconds = B3DLoadSeconds(kGrid, folder.Path("grid.b3d"));
   }
@@ -40,11 +46,39 @@
 
 Baselines baselines(const Fixture& f) { return {{"file_bytes", f.bytes_seconds}, {"b3d_core", f.b3d_seconds}}; }
 
+// A count with a comma before every three digits from the right: 1,036,800.
+std::string grouped(long count) {
+  std::string text = std::to_string(count);
+  for (int at = int(text.size()) - 3; at > 0; at -= 3) text.insert(std::size_t(at), ",");
+  return text;
+}
+
+// A value with a fixed number of digits after the point.
+std::string decimals(double value, int digits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", digits, value);
+  return text;
+}
+
+// The text at the end of a result's line: the reader, what the model holds, and each baseline's
+// own time under the name its x_ counter has.
+std::string label(const Fixture& f, const std::string& reader) {
+  std::string text = reader;
+  text += "; " + grouped(kGrid.across * kGrid.across) + " objects";
+  text += "; " + grouped(kGrid.Vertices()) + " vertices";
+  text += "; " + grouped(long(kGrid.Triangles())) + " triangles";
+  text += "; " + decimals(double(f.file_size) / (1024 * 1024), 1) + " MiB file";
+  for (const auto& [name, seconds] : baselines(f))
+    text += "; " + name + " " + decimals(seconds * 1e3, 2) + " ms";
+  return text;
+}
+
 void load_core(benchmark::State& state) {
   const Fixture& f = fixture();
   TimedLoads(
       state, kGrid.Triangles(), "triangle", baselines(f), [&] { return Load3DSMesh(f.file, nullptr); },
       [](Mesh* m) { m->FreeEntity(); });
+  state.SetLabel(label(f, "core reader"));
 }
 
 void load_static(benchmark::State& state) {
@@ -54,6 +88,7 @@
   TimedLoads(
       state, kGrid.Triangles(), "triangle", baselines(f), [&] { return T3DS::Load3DS(f.file, nullptr, -1); },
       [](const std::shared_ptr<TMesh>& m) { m->FreeEntity(); });
+  state.SetLabel(label(f, "static object reader, a mesh per material group"));
 }
 
 void load_hierarchical(benchmark::State& state) {
@@ -63,6 +98,7 @@
   TimedLoads(
       state, kGrid.Triangles(), "triangle", baselines(f), [&] { return T3DS2::LoadAnim3DS(f.file, nullptr, -1); },
       [](const std::shared_ptr<TMesh>& m) { m->FreeEntity(); });
+  state.SetLabel(label(f, "hierarchical object reader, a mesh per object"));
 }
 
 const bool registered = [] {
